In the soak part of the benchmark, the resident memory, thread and open-file figures are each spread over two separate vectors, one for the running minute's samples and one for the minutes' medians. The steps that turn samples into a median, and the last half of the medians into a spread, are written out three times by hand. Mixing up two names there would report a wrong figure without any error. Each figure should keep its own samples and medians and work out its own spread. The printed table, figures and summary must stay exactly as they are.

The soak loop follows three figures: `rss`, `threads` and `files`. Each one has a vector of minute medians that lives for the whole run, and a second vector, `minuteRss`, `minuteThreads` or `minuteFiles`, that is created afresh every minute. Nothing but the naming ties the two together, so every step has to be written three times with the names matched by hand.

All of these vectors have the same type, so the compiler cannot notice a mismatch. If `median(minuteThreads)` were pushed into `files`, the program would build, run for its full length and print plausible numbers. In a soak whose main purpose is to show whether these levels stay flat, a silently swapped series is the worst kind of mistake.

The arithmetic is also scattered. The `median` lambda sits above the loop, the `lastHalf` lambda below it, and `spreadPct` is a free function outside `soak`. Apart from the header comment, the rule that a spread covers only the later half of the run exists only in the calls that wrap one function in the other. Calling `spreadPct(rss)` directly would compile as well, and would quietly include the warm-up minutes.

I want one small class, `Series`, that holds the samples of the current minute and the medians of the finished ones. It gets `add` for a sample, `endMinute` to turn the minute into a median, and `spreadPct` for the last half. The loop then makes one `add` and one `endMinute` call per figure, and there is no second vector left to pair up wrongly.

I considered keeping a vector of whole `Sample` values per minute and picking out a field when the median is taken. That removes the parallel minute vectors, but it needs a field selector at each use and still leaves three median vectors beside it. A loop over an array of three series would shorten the calls further, but the table and the summary address the figures by name, so the names `rss`, `threads` and `files` are worth keeping.

I name the accessors `front` and `back`, after the vector functions they forward to. The table row, the `rss_first_mb` and `rss_last_mb` figures and the summary ratios already read the series that way, so those statements hold as they stand. They still work on `double` values, which means the stream formatting of thread and file counts does not change either.

The new hazard is the lifetime of the samples. Today each minute starts with empty vectors because they are declared inside the loop, whereas a `Series` outlives the minute. `endMinute` therefore has to clear the samples after it takes the median. Without that, the second median would be taken over 120 samples instead of 60, and later medians would lag behind the real level. Sorting the samples in place is harmless, since they are discarded straight afterwards.

The median itself keeps its definition. With 60 samples the index is 30, the upper of the two middle values. For a minute with 30 readings of 8 threads and 30 readings of 9, the present lambda returns 9, and `endMinute` stores 9 too. I do not want to average the middle pair here, because that would change the reported numbers.

The spread keeps its bounds as well. For minute medians of 200, 210, 204 and 206 MB, `lastHalf` today copies the values from index 2 on, and `spreadPct` gives (206 - 204) / 204 * 100, about 0.98 percent. The new method runs `minmax_element` from the same index to the end and gets the same result without the copy. With three medians of 100, 110 and 121, the start index is 1 in both forms, so the spread is that of 110 and 121, which is 10 percent. The -1 for a lowest value that is not above zero stays. A run with no finished minute has no first or last median either before or after this change, so `minutes` still has to be at least 1; the argument handling probably ensures that already, and I leave it alone.

What a check should pin down is that the output does not move: the same column order, the same figure names and units, and the same results for a given sequence of samples. The most useful case feeds two minutes with clearly different levels, say 60 samples of 5 followed by 60 of 9, and expects medians of 5 and 9. If the samples were not cleared, that second median would still be 9, because index 60 of the 120 sorted values is the first 9. A third minute of 60 samples of 5 does not help either: it must give 5, and sorted leftovers would give 5 too, with 120 fives among 180 values. A falling pair, 9 and then 5, is the case that does tell them apart, since leftovers would turn the second median into 9.

@@ -233,11 +233,29 @@
     QTextStream(stdout) << "summary" << summary << Qt::endl;
 }
 
-// The spread of `values` against their lowest, in percent.
-double spreadPct(const std::vector<double>& values) {
-    const auto [low, high] = std::minmax_element(values.begin(), values.end());
-    return *low > 0 ? (*high - *low) / *low * 100 : -1;
-}
+// One of the soak's figures: its samples of the minute under way and the median of each minute
+// before.
+class Series {
+public:
+    void add(double value) { samples_.push_back(value); }
+    void endMinute() {
+        std::sort(samples_.begin(), samples_.end());
+        medians_.push_back(samples_[samples_.size() / 2]);
+        samples_.clear();
+    }
+    // The medians of the first minute and of the last.
+    double front() const { return medians_.front(); }
+    double back() const { return medians_.back(); }
+    // The spread of the last half's minutes against their lowest, in percent.
+    double spreadPct() const {
+        const auto [low, high] =
+            std::minmax_element(medians_.begin() + long(medians_.size() / 2), medians_.end());
+        return *low > 0 ? (*high - *low) / *low * 100 : -1;
+    }
+
+private:
+    std::vector<double> samples_, medians_;
+};
 
 void soak(const QString& tools, const QString& data, int minutes, const QString& delay) {
     const QString disc = data + QStringLiteral("/soak");
@@ -249,41 +267,31 @@
                QStringLiteral("*-stall.jpg:%1").arg(kStallSeconds)});
     const bench::VirtualScreen screen(QSize(1920, 1080));
     Show show(tools, medium.mountPoint(), screen);
-    std::vector<double> rss, threads, files;
+    Series rss, threads, files;
     QTextStream out(stdout);
     out << "minute rss_mb threads files" << Qt::endl;
-    const auto median = [](std::vector<double> values) {
-        std::sort(values.begin(), values.end());
-        return values[values.size() / 2];
-    };
     for (int minute = 1; minute <= minutes; ++minute) {
         // A sample a second, the minute's median kept: a worker that just ended or a picture
         // being decoded is a moment's state, not the level.
-        std::vector<double> minuteRss, minuteThreads, minuteFiles;
         for (int second = 0; second < 60; ++second) {
             show.waitSeconds(1);
             const Sample s = sample(show.pid());
-            minuteRss.push_back(s.rssMb);
-            minuteThreads.push_back(s.threads);
-            minuteFiles.push_back(s.files);
-        }
-        rss.push_back(median(minuteRss));
-        threads.push_back(median(minuteThreads));
-        files.push_back(median(minuteFiles));
+            rss.add(s.rssMb);
+            threads.add(s.threads);
+            files.add(s.files);
+        }
+        rss.endMinute();
+        threads.endMinute();
+        files.endMinute();
         out << minute << ' ' << QString::number(rss.back(), 'f', 1) << ' ' << threads.back() << ' '
             << files.back() << Qt::endl;
     }
     bench::figure(QStringLiteral("rss_peak_mb"), sample(show.pid()).peakMb, QStringLiteral("MB"));
-    const auto lastHalf = [](const std::vector<double>& v) {
-        return std::vector<double>(v.begin() + long(v.size() / 2), v.end());
-    };
     bench::figure(QStringLiteral("rss_first_mb"), rss.front(), QStringLiteral("MB"));
     bench::figure(QStringLiteral("rss_last_mb"), rss.back(), QStringLiteral("MB"));
-    bench::figure(QStringLiteral("rss_spread_pct"), spreadPct(lastHalf(rss)), QStringLiteral("%"));
-    bench::figure(QStringLiteral("threads_spread_pct"), spreadPct(lastHalf(threads)),
-                  QStringLiteral("%"));
-    bench::figure(QStringLiteral("files_spread_pct"), spreadPct(lastHalf(files)),
-                  QStringLiteral("%"));
+    bench::figure(QStringLiteral("rss_spread_pct"), rss.spreadPct(), QStringLiteral("%"));
+    bench::figure(QStringLiteral("threads_spread_pct"), threads.spreadPct(), QStringLiteral("%"));
+    bench::figure(QStringLiteral("files_spread_pct"), files.spreadPct(), QStringLiteral("%"));
     out << "summary last/first rss=" << QString::number(rss.back() / rss.front(), 'f', 2)
         << " threads=" << QString::number(threads.back() / threads.front(), 'f', 2)
         << " files=" << QString::number(files.back() / files.front(), 'f', 2) << Qt::endl;
